In the "Special Characters" picker, OK can hand over something other than what the user chose. Pressing a second cell moves the mark, but the preview, which OK reads, keeps the earlier character until the mouse moves again. A font name typed into the box is handed over although the grid and the preview never took it. A double click with the right button drops the mark, and on a desktop whose button face is the marking yellow every cell counts as marked. The mark, the preview, the shown font and OK's result should agree. A blank font name should fall back to the font shown.

OK takes its character from `LabV->text()` and its font from `Combo1->currentText()`. The user, however, makes the choice by marking a cell and by looking at the grid and the preview. Nothing forces these to agree, and I find four ways in which they drift apart. I treat them as one problem, because in each of them the mark or the preview stops standing for what OK hands over.

The first is the press itself. `CharC_Click` only calls `markCell(index)`, which repaints the cells and leaves `LabV` alone. While a cell is marked, the preview is pinned to it, so hovering over another cell does not prepare the preview for that cell either. Suppose cell 65 is marked and previewed, and the user presses cell 66. `isMarked(66)` is now true, but `LabV` still holds the text of cell 65. It changes only with the next mouse move over a cell.

Usually the pointer crosses a few more pixels of the cell on its way to OK, and that hides the fault. A press that is not followed by a move over the grid, for instance when the user then reaches OK by keyboard, hands over the character of cell 65. Setting the preview in `CharC_Click` closes that gap. With the same input, `LabV` holds the text of cell 66 as soon as the press is handled, and OK reads that.

The second is the font. `Combo1_Click` is the handler that gives the grid and the preview the font of the box, and `onComboClick` runs it for a pick from the list or by the arrow keys, never for the end of typing. If the user types "Wingdings" over "Webdings" and presses OK, the present code hands over "Wingdings" while the character is still drawn in Webdings. The two fonts show quite different pictures for the same code, so the caller gets a bullet the user has not seen. `CharPick` is meant to carry the font the character was shown in, and here it does not.

I could let OK hand over the preview's font and ignore the typed text. That would be consistent, but it would silently discard a name the user entered on purpose. Applying the typed name is the better reading of what the user wants, so I connect `editingFinished` of the combo's line edit to `Combo1_Click`. That signal comes when the user presses Enter or the focus leaves the box. How it combines with the kit's own handling of Enter is something to check by hand, although the kit probably only makes the matching entry current beforehand.

The kit also offers `onComboChange`, which I decide against. It runs on every change of the text, so the whole grid would pass through "W", "Wi" and every other partial name, and it also removes the box's completer. It would run for texts set from code as well. The end of typing is the moment at which the name means something.

The signal alone is not enough, because the cells are labels and a press on them does not take the focus from the combo box. A user could type a name, press a cell while the old font is still drawn, and see the font change only at OK. For that reason `CharC_Click` calls `Combo1_Click` before it marks the cell, and the preview then shows the pressed character in the typed font. `Command1_Click` does the same first, which also covers a direct call of the handler and a platform where clicking a button does not move the focus.

A typed text also needs a little care that a picked one does not. I trim it, so "  Wingdings " becomes "Wingdings" both in the box and in the result. A blank text names no font. Today it would be handed over as an empty name, whereas now the family of `LabV` goes back into the box and is used. I write to the box only when the text really differs, because setting it moves the caret. A name that is not installed stays acceptable, since the font may well exist where the result is used.

Once `Combo1_Click` has run, the box and the preview name the same family. I still let OK pass `LabV->font().family()` rather than the text of the box, because character and font then both come from the preview. For "Wingdings" the result is the same string as before, so a caller that sets the box and invokes OK gets the name it gets today. The check that refuses an empty or NUL character stays as it is.

The third is the double click. The event filter lets only the left button set the mark, but it passes a double click of any button to `CharC_DblClick`, which clears the mark. A right double click over the grid therefore unpins the preview, and the next move replaces the chosen character. I give the double click the same left button condition as the press.

The fourth is how the mark is stored. `isMarked` compares the cell's background with `kMarked`, which is yellow at 255, 255, 0, and unmarked cells get the button face of the palette. If that face is the same yellow, `isMarked` is true for all cells even after `markCell(-1)`. The preview is then pinned although nothing has been pressed, and hovering is useless. This is a rare colour choice, but a desktop colour should not decide which character is marked.

I keep the mark in a dynamic property of each cell and leave the colour to show it. A member holding the index would be the other obvious form, but it needs a change to the class declaration, and the property keeps the whole matter in this file. On the yellow desktop a yellow mark would also be invisible, so a marked cell gets cyan there. On any other desktop the marked cell stays yellow. `isMarked` keeps its signature and its meaning, which matters because a test of the list dialog asks it about cells 65 and 0.

`markCell` becomes a single pass that sets or clears each cell according to `i == index`. Since -1 equals no index, it still leaves no cell marked, and at most one cell can carry the mark. The constructor uses the same helper, so every cell starts unmarked with the button face.

A test should press cell 65 and then cell 66 without any move, and expect the text of cell 66 in `LabV` and in the result of OK. A second should put a new name into the box, press a cell, and expect that family on the cells, on the preview and in the result, with one case for padded and one for blank text. A third should send a right double click to a marked cell and find it still marked, while a left one clears it. A last one should give the form a yellow button face, expect no cell to be marked, and after a press expect exactly one.

@@ -1,8 +1,10 @@
 /*
  * Shows the 256 single-byte characters of a chosen font in a grid of labels 20 to a row, with a
  * large preview above it. The form filters the mouse events of every cell itself: a left press
- * marks one cell, a double click clears the mark, and moving over a cell previews it unless a
- * marked cell pins the preview. OK passes the previewed character and the font name to the target
+ * marks one cell and previews it, a left double click clears the mark, and moving over a cell
+ * previews it unless a marked cell pins the preview. The grid and the preview take the font named
+ * in the combo box when it is picked from the list, when typing in the box ends, when a cell is
+ * pressed and at OK. OK passes the previewed character and the font it is shown in to the target
  * set by openFor, then hides the form; Cancel unloads it.
  */
 #include "designers/FrmChar.h"
@@ -21,12 +23,22 @@
 namespace events = platform::events;
 
 namespace {
-// The marking background; isMarked recognises a marked cell only by this exact colour.
+// The marking background, and the one that takes its place where the button face is that colour
+// already. They only show the mark; kMarkProperty holds it.
 const QColor kMarked(255, 255, 0);
-
-void setCellBackground(QLabel* cell, const QColor& color) {
+const QColor kMarkedOnYellow(0, 255, 255);
+
+// The dynamic property of a cell that says whether it is the marked one. The background cannot say
+// so, because the unmarked cells have whatever button face the desktop gives them.
+const char kMarkProperty[] = "marked";
+
+// Sets or clears the mark of a cell and gives the cell the background that goes with it; `face` is
+// the background of an unmarked cell.
+void setCellMark(QLabel* cell, bool marked, const QColor& face) {
+    cell->setProperty(kMarkProperty, marked);
+    const QColor markColor = face == kMarked ? kMarkedOnYellow : kMarked;
     QPalette p = cell->palette();
-    p.setColor(QPalette::Window, color);
+    p.setColor(QPalette::Window, marked ? markColor : face);
     cell->setPalette(p);
 }
 }  // namespace
@@ -59,12 +71,15 @@
         cell->setFont(cellFont);
         cell->setAutoFillBackground(true);
         cell->setMouseTracking(true);
-        setCellBackground(cell, palette().color(QPalette::Button));
+        setCellMark(cell, false, palette().color(QPalette::Button));
         // The form's eventFilter turns this cell's mouse events into the CharC handlers.
         cell->installEventFilter(this);
         CharC[i] = cell;
     }
     events::onComboClick(Combo1, this, [this] { Combo1_Click(); });
+    // onComboClick leaves out the end of typing (Enter, leaving the box), but a typed font name has
+    // to reach the grid and the preview as a picked one does.
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, &FrmChar::Combo1_Click);
     events::onClick(Command1, this, [this] { Command1_Click(); });
     events::onClick(Command2, this, [this] { Command2_Click(); });
     setTabOrder({Combo1, Command1, Command2});
@@ -101,7 +116,16 @@
     }
 }
 
-void FrmChar::Combo1_Click() { showInFont(Combo1->currentText()); }
+// Brings the grid and the preview to the font that the box names, picked or typed. A typed name is
+// trimmed, as the names in the list are; a blank text names no font, so the box goes back to the
+// font shown.
+void FrmChar::Combo1_Click() {
+    QString fontName = Combo1->currentText().trimmed();
+    if (fontName.isEmpty()) fontName = LabV->font().family();
+    // Only a text that differs is replaced, since setting it moves the caret.
+    if (fontName != Combo1->currentText()) Combo1->setEditText(fontName);
+    showInFont(fontName);
+}
 
 void FrmChar::showInFont(const QString& fontName) {
     SetGridFont(fontName);
@@ -110,17 +134,25 @@
     LabV->setFont(f);
 }
 
-bool FrmChar::isMarked(int index) const { return CharC[index]->palette().color(QPalette::Window) == kMarked; }
-
-// Every cell is first reset to the button face, so at most one cell carries the marked colour; -1
-// leaves none marked.
+bool FrmChar::isMarked(int index) const { return CharC[index]->property(kMarkProperty).toBool(); }
+
+// Every cell but the given one loses its mark, so at most one cell is marked; -1 leaves none
+// marked.
 void FrmChar::markCell(int index) {
     const QColor face = palette().color(QPalette::Button);
-    for (QLabel* cell : CharC) setCellBackground(cell, face);
-    if (index >= 0) setCellBackground(CharC[index], kMarked);
-}
-
-void FrmChar::CharC_Click(int index) { markCell(index); }
+    for (int i = 0; i < 256; ++i) setCellMark(CharC[i], i == index, face);
+}
+
+// The preview takes the marked character at once: it may still be pinned to the cell marked before,
+// and OK may come without another mouse move over the grid.
+void FrmChar::CharC_Click(int index) {
+    // A press on a label does not take the focus from the combo box, so a font name typed there may
+    // still wait to be shown.
+    Combo1_Click();
+    markCell(index);
+    LabV->setText(CharC[index]->text());
+}
+
 void FrmChar::CharC_DblClick(int) { markCell(-1); }
 
 // A marked cell pins the preview to its own character; only when no cell is marked does the
@@ -141,10 +173,13 @@
 }
 
 void FrmChar::Command1_Click() {
+    // A typed font name that is not shown yet is applied first; the character and the font then both
+    // come from the preview.
+    Combo1_Click();
     // A NUL is no character: the caller's bullet stays as it was.
     const QString character = LabV->text();
     if (target_ && !character.isEmpty() && !character.contains(QChar(0)))
-        target_({character, Combo1->currentText()});
+        target_({character, LabV->font().family()});
     // OK only hides the form, unlike Cancel, which unloads it.
     hide();
 }
@@ -162,7 +197,8 @@
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) CharC_Click(index);
                 break;
             case QEvent::MouseButtonDblClick:
-                CharC_DblClick(index);
+                // Only the button that sets the mark clears it.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) CharC_DblClick(index);
                 break;
             case QEvent::MouseMove:
                 CharC_MouseMove(index);
